Rows in the file list can be reordered only by dragging them with the mouse, so keyboard users cannot set the order. Let Alt+Up and Alt+Down move the selected row one place, keeping it selected and in view. As with Delete, this should do nothing while the window is busy.

`keyEvent` lets one key through to `ListView1_KeyDown`: for anything but `Qt::Key_Delete` it returns false, and the key press goes on to the view. `ListView1_KeyDown` in turn acts on Delete alone and leaves its modifiers parameter unnamed. Reordering exists in the program as a mouse drag that trades the texts of two rows, so the keyboard has no counterpart. With the rows a.ps, b.ps and c.ps and b.ps selected, Alt+Up leaves the order as it is today. With the new lines the rows become b.ps, a.ps, c.ps, and row 0 is selected.

I handle the keys in `ListView1_KeyDown`, because it already receives the key and its modifiers. `FileList::exchange` swaps two rows, which is exactly a move by one place, so removing and appending rows is unnecessary. Both functions need the same decision about which keys count, so a small helper, `isRowMoveKey`, holds it. It requires Alt without Shift, Ctrl or Meta, so plain arrows still reach the view for navigation. It ignores `Qt::KeypadModifier`, since macOS sets that on ordinary arrow keys.

At the ends nothing wraps: Alt+Up on row 0 gives a target of -1, and Alt+Down on the last row gives a target equal to `m_files.count()`, and both return before the exchange. The key press is still consumed there, so the view does not move its selection instead. An empty selection also returns early. I refuse the move while `busy()`, in line with the rule that list editing waits for the hourglass. I also refuse it while `m_drag.Dragging()`, because swapping rows under a held mouse button could leave the drag holding the wrong path. After the exchange I set the current index to the target row and scroll to it explicitly, which does not depend on the view's auto-scroll setting.

A test should pin down a move in each direction with the selection following, no change at either end, no change while the window is busy, and a plain Up that leaves the order alone. It should also send a real key event to the view, so that the condition in `keyEvent` is covered as well as the handler.

@@ -45,6 +45,13 @@
         }
     }
     return paths;
+}
+
+// Alt+Up and Alt+Down move the selected row. macOS marks every arrow key as a
+// keypad key, so that modifier does not count.
+bool isRowMoveKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_Up || key == Qt::Key_Down) &&
+           (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // Takes a drag of local files as a copy, whatever the source proposed: after
@@ -222,10 +229,25 @@
     removeSelectedRow();
 }
 
-void FileListHandlers::ListView1_KeyDown(int key, Qt::KeyboardModifiers) {
+void FileListHandlers::ListView1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Delete) {
         removeSelectedRow();
     }
+    // A row held by the mouse is not moved by the keys as well.
+    if (!isRowMoveKey(key, modifiers) || busy() || m_drag.Dragging() || !m_view ||
+        m_view->selectionModel() == nullptr) {
+        return;
+    }
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.front().row();
+    const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= m_files.count()) {
+        return;
+    }
+    m_files.exchange(from, to);
+    m_view->selectionModel()->setCurrentIndex(
+        m_files.index(to), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_view->scrollTo(m_files.index(to), QAbstractItemView::EnsureVisible);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,7 +362,7 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Delete) {
+    if (key->key() != Qt::Key_Delete && !isRowMoveKey(key->key(), key->modifiers())) {
         return false;
     }
     ListView1_KeyDown(key->key(), key->modifiers());
